The relay test and the tests in which the router ends a session with a DISCONNECT spell out the same byte checks again and again. Each relayed packet takes a send line and a separate receive comparison, with the expected length typed by hand in places. The three DISCONNECT endings each repeat the same wait for the close and the same comparison. Please make each of these steps a single check that says what it means, so that the tests read as a protocol sequence. No check may get weaker, and a failure must still point at the step in the test and show the bytes involved.

The relay test is a conversation between the PC suite and the agent, but it is hard to read as one. The CONNECT, its answer, both PUTs, the success response, the GET request and the DISCONNECT each take two statements. One sends on one side, and the other receives on the other side and compares. The constant is named up to three times per packet, and the length is sometimes `size()` and sometimes a literal 3. Nothing ties the sent bytes to the compared ones except care while typing.

The second repetition is in the tests for the pulled cable, the changed composition and the gadget that leaves its configured state. Each declares `rest`, waits for the router to close the agent's connection, and compares `rest` with `kDisconnect`. Those three statements express one fact: the router sends one DISCONNECT and then hangs up. The reason for comparing everything received is explained only in the unplug test, although it holds equally for the other two.

I want helpers that return `::testing::AssertionResult` rather than void helpers with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would run on after a failed send. The failure would also be reported at a line inside the helper, which does not help when the same helper runs for two identical PUTs. With a returned result the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the step that failed.

The relay helpers belong in `Session`, because only the relay test needs them and the fixture already gives access to `pc`, `agent` and `kWait`. There is one per direction, `pc_to_agent` and `agent_to_pc`, and each takes the length from the bytes it sends. The ending check serves tests that run directly on `RouterProcess`. Moving those tests to a derived fixture would rename them, so I make `ended_by_disconnect` a free function that takes the agent and the timeout.

The comparison itself needs some care. Most of the present checks compare `printable()` text, while the GET request is compared as raw bytes. `printable()` leaves printable ASCII alone and writes other bytes as `\xNN`, so the single byte 0x81 and the four characters `\x81` probably give the same text. That is unlikely to matter in these packets, but a shared check should not be weaker than the strictest one it replaces. `same_bytes` therefore compares the strings themselves and uses `printable()` only for the message.

Take the unplug test with a router that sends DISCONNECT twice. `rest` then holds 81 00 03 81 00 03 and `kDisconnect` holds 81 00 03. Today the wait succeeds and the `EXPECT_EQ` fails with both texts. With the helper, `same_bytes` fails and reports the six received bytes after "got" and the three expected ones after "want". If exactly 81 00 03 arrives before the close, both forms pass. If nothing arrives before the close, both fail, so a missing DISCONNECT is still caught.

For the relay, suppose the agent sends `kSuccess`, which is A0 00 03, and the PC receives only A0 00 before the time is up. Today `read_exact(3, kWait)` returns two bytes, the `EXPECT_EQ` fails, and the test goes on to the second PUT. With `agent_to_pc(kSuccess)` the length 3 comes from the constant, and the two received bytes are compared with the three sent ones. The check fails with both in the message.

The one deliberate difference is what happens after such a mismatch. The sends are fatal today and the receive comparisons are not. Once both are one result I have to choose, and I use `ASSERT_TRUE` for the relayed packets. After a lost or altered packet the two sides are out of step, so later comparisons would mostly report consequences of the first fault. The test fails in either case. The DISCONNECT endings keep `EXPECT_TRUE`, so the stop count, the port and the command mode are still checked after a bad ending.

Two exchanges in the relay test stay as they are. The GET body is 40000 bytes plus headers, and its bare `EXPECT_TRUE` avoids printing all of it on a mismatch, which `same_bytes` would do. The final success response has `agent.close()` between the send and the read, and that order is the point of the step. Putting it through `agent_to_pc` would read the bytes before the close and lose the case.

When the connection does not close in time, `ended_by_disconnect` reports that together with whatever `rest` holds. Whether `wait_closed` fills `rest` on a timeout still has to be checked, but the result is a failure regardless. The comment about a second or missing DISCONNECT moves to the helper, where it covers all three endings. No new test case is needed, because the existing sequences exercise every helper. What they must keep pinning down is the order of the packets and the exact bytes before the close.

@@ -31,39 +31,59 @@
 const std::string kSuccess = "\xA0\x00\x03"s;
 const std::string kDisconnect = "\x81\x00\x03"s;
 
-class Session : public RouterProcess, public ::testing::WithParamInterface<const char *> {};
+// Compares the bytes as they are; printable() only serves the failure message.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << printable(got) << "\nwant " << printable(want);
+}
+
+// The router closes the agent's connection within `timeout_ms`, and one DISCONNECT is all that
+// arrives before that. Comparing everything received up to the close catches a second DISCONNECT
+// as well as a missing one.
+::testing::AssertionResult ended_by_disconnect(fakeagent::FakeAgent &agent, int timeout_ms) {
+  std::string rest;
+  if (!agent.wait_closed(timeout_ms, &rest))
+    return ::testing::AssertionFailure() << "not closed, got " << printable(rest);
+  return same_bytes(rest, kDisconnect);
+}
+
+class Session : public RouterProcess, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Each sends `bytes` from the one side and checks that they reach the other unchanged.
+  ::testing::AssertionResult pc_to_agent(const std::string &bytes) {
+    if (!pc->send(bytes)) return ::testing::AssertionFailure() << "the PC could not send";
+    return same_bytes(agent.recv_exact(bytes.size(), kWait), bytes);
+  }
+  ::testing::AssertionResult agent_to_pc(const std::string &bytes) {
+    if (!agent.send(bytes)) return ::testing::AssertionFailure() << "the agent could not send";
+    return same_bytes(pc->read_exact(bytes.size(), kWait), bytes);
+  }
+};
 
 TEST_P(Session, RelaysUnchangedAndEndsWhenTheAgentCloses) {
   start();
   start_session(GetParam());
 
   // The start command itself never reaches the agent.
-  ASSERT_TRUE(pc->send(kConnect));
-  EXPECT_EQ(printable(agent.recv_exact(kConnect.size(), kWait)), printable(kConnect));
-  ASSERT_TRUE(agent.send(kConnectOk));
-  EXPECT_EQ(printable(pc->read_exact(kConnectOk.size(), kWait)), printable(kConnectOk));
+  ASSERT_TRUE(pc_to_agent(kConnect));
+  ASSERT_TRUE(agent_to_pc(kConnectOk));
 
   // A PUT answered by the bare success response: the session goes on.
-  ASSERT_TRUE(pc->send(kPut));
-  EXPECT_EQ(printable(agent.recv_exact(kPut.size(), kWait)), printable(kPut));
-  ASSERT_TRUE(agent.send(kSuccess));
-  EXPECT_EQ(printable(pc->read_exact(3, kWait)), printable(kSuccess));
+  ASSERT_TRUE(pc_to_agent(kPut));
+  ASSERT_TRUE(agent_to_pc(kSuccess));
   // The success bytes are the same ones that answer the DISCONNECT further down, so a second PUT
   // getting through shows that this reply alone does not end a session.
-  ASSERT_TRUE(pc->send(kPut));
-  EXPECT_EQ(printable(agent.recv_exact(kPut.size(), kWait)), printable(kPut));
+  ASSERT_TRUE(pc_to_agent(kPut));
 
   // A GET whose response spans many receives.
   const std::string get = "\x83\x00\x03"s;
-  ASSERT_TRUE(pc->send(get));
-  EXPECT_EQ(agent.recv_exact(3, kWait), get);
+  ASSERT_TRUE(pc_to_agent(get));
   std::string body = fakeagent::get_responses(40000, 8000);
   ASSERT_TRUE(agent.send(body));
   EXPECT_TRUE(pc->read_exact(body.size(), kWait) == body);
 
   int stops = agent.stops();
-  ASSERT_TRUE(pc->send(kDisconnect));
-  EXPECT_EQ(printable(agent.recv_exact(3, kWait)), printable(kDisconnect));
+  ASSERT_TRUE(pc_to_agent(kDisconnect));
   ASSERT_TRUE(agent.send(kSuccess));
   // The agent closes right behind its last response; the three bytes must still reach the PC.
   agent.close();
@@ -120,11 +140,7 @@
   start_session();
   int stops = agent.stops();
   pc->close();
-  std::string rest;
-  EXPECT_TRUE(agent.wait_closed(kWait, &rest));
-  // Comparing everything received up to the close catches a second DISCONNECT as well as a missing
-  // one.
-  EXPECT_EQ(printable(rest), printable(kDisconnect));
+  EXPECT_TRUE(ended_by_disconnect(agent, kWait));
   EXPECT_TRUE(wait_stops(stops + 1));
 }
 
@@ -132,9 +148,7 @@
   start();
   start_session();
   root.set_composition("681d");
-  std::string rest;
-  EXPECT_TRUE(agent.wait_closed(kWait, &rest));
-  EXPECT_EQ(printable(rest), printable(kDisconnect));
+  EXPECT_TRUE(ended_by_disconnect(agent, kWait));
   EXPECT_TRUE(pc->wait_port_closed(kWait));
 
   root.set_composition("689e");
@@ -159,9 +173,7 @@
   start_session();
   int stops = agent.stops();
   root.set_gadget("USB_STATE_DISCONNECTED");
-  std::string rest;
-  EXPECT_TRUE(agent.wait_closed(kWait, &rest));
-  EXPECT_EQ(printable(rest), printable(kDisconnect));
+  EXPECT_TRUE(ended_by_disconnect(agent, kWait));
   EXPECT_TRUE(wait_stops(stops + 1));
   // The gadget still reads as disconnected here, yet commands are answered: this change ends the
   // session but leaves the port in use.
